The loop that walks every message of a netlink datagram is the hot path of route dumps and owner lookups. Before it is tuned, the tests should pin mixed datagrams: another request's message ahead of our own, and a row behind the dump's end.

This file only tests the parsing, so it has no hot path of its own to speed up. The hot path is the walk it exercises, which looks at each message of a datagram in turn. The nearest useful step is to fix the results that a faster walk must keep. Today the mixed datagram in the route test puts the foreign message last: its NLMSG_DONE with kSeq + 1 is the final message, and the next case is a lone NLMSG_DONE. In the owner lookup, the accepted datagram holds an acknowledgement followed by the answer. In neither datagram does the walk have to continue past a foreign message to reach one of its own.

That gap matters because the obvious shortcuts would go unnoticed. A walk that gives up at the first foreign message would still pass those cases. So would one that notes the end of the dump but keeps handing over what follows. The contract of takeReplies is that messages of other requests are passed over and that the end of the dump ends the exchange. takeDiagAnswer likewise passes over messages of other lookups. I therefore expect the new cases to hold with the program as it stands. I prefer counts and results to a timing check, which would depend on the machine and say nothing about correctness.

For the route walk I use one datagram of five messages: an own row, a row with kSeq + 1, another own row, NLMSG_DONE, and one more own row. The expected outcome is a successful status and messages equal to 2. Stopping at the foreign row would give 1 and no status, while handing over the foreign row or the one behind the end would give 3. The counter already holds 2 from the case before, so it has to be reset to 0 first, otherwise the walk would add to the old count.

For the owner lookup, the datagram starts with the answer about the other socket under kSeq + 1, followed by the right answer under kSeq. The result must be the owner "uid 1234". A lookup that judged the first message would report an error about another socket, and one that stopped there would return nullopt. Both cases reuse the existing Datagram, walk and take helpers, and the present checks stay as they are.

@@ -71,6 +71,18 @@
                         .add(RTM_NEWROUTE, row, sizeof row)
                         .add(NLMSG_DONE, nullptr, 0, -1, kSeq + 1),
                     &messages));
+  EXPECT_EQ(messages, 2);
+  // A row of another request between two of its own is passed over, and the walk stops at the end
+  // of the dump: the row behind it is not handed over.
+  messages = 0;
+  const auto whole = walk(Datagram{}.add(RTM_NEWROUTE, row, sizeof row)
+                              .add(RTM_NEWROUTE, row, sizeof row, -1, kSeq + 1)
+                              .add(RTM_NEWROUTE, row, sizeof row)
+                              .add(NLMSG_DONE, nullptr, 0)
+                              .add(RTM_NEWROUTE, row, sizeof row),
+                          &messages);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole);
   EXPECT_EQ(messages, 2);
 
   auto end = walk(Datagram{}.add(NLMSG_DONE, nullptr, 0));
@@ -201,6 +213,13 @@
   ASSERT_TRUE(owner);
   ASSERT_TRUE(*owner) << owner->error().message();
   EXPECT_EQ((*owner)->who, "uid 1234");
+  // Another lookup's answer ahead of this one's in the same datagram is passed over.
+  owner = take(Datagram{}
+                   .add(SOCK_DIAG_BY_FAMILY, &other, sizeof other, -1, kSeq + 1)
+                   .add(SOCK_DIAG_BY_FAMILY, &answer, sizeof answer));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(*owner) << owner->error().message();
+  EXPECT_EQ((*owner)->who, "uid 1234");
 
   struct Case {
     const char* name;
